The flood exists to send as fast as the link takes messages, yet its sending loop does avoidable work for every message. Each payload sits in a memory allocation of its own, so a round of tiles jumps from one allocation to the next. Every successful send also pays for an atomic read-modify-write on the counter, although a single thread ever counts. Reduce this per-message cost so that the flood itself takes less of the time between sends. The channels, payload bytes, sending order, event texts and the totals from sent() must stay as they are.

The loop in run() is the hot path here: it goes round a fixed list until a stop is requested or a send fails, and the flood is meant to run as fast as the link accepts messages. Everything that happens once, such as encoding the messages, is already outside the loop. What remains inside is the stop check, the lookup of messages[i], the call to send_ and the update of sent_. The call to send_ probably dominates, because a session seals and writes each payload, but the lookup and the counter are the parts that this code controls.

The lookup has a layout problem. The list that run() gets from rounds() is a vector of pairs, and the second member of each pair is itself a vector of bytes. Reading one message therefore means reading the pair, following its pointer and then reading a block that lies wherever the allocator put it. With a single chat line this hardly matters, since the same block is read again and again. With tiles there are many small payloads, and each step of the round can land on an unrelated address, which gives the hardware prefetcher little to work with.

The counter has a different problem. sent_.fetch_add(1) is a sequentially consistent read-modify-write, which on common processors is a locked instruction or a similar full barrier. It would be needed if several threads added to the counter, but only run() does, and run() executes once on the flood's own thread. The counter has to be atomic because sent() may read it from another thread. The addition itself does not have to be atomic.

For the layout I pack the finished list into one block before the first send. PackedRound adds up the payload sizes, reserves that many bytes once, and appends the payloads in sending order, with a channel, an offset and a size per message. I leave rounds() as the place that decides what each kind sends, because its list form is easy to read and it runs once per flood. The list is a temporary in the initialisation of messages, so the separate allocations are released before the loop starts. The price is one extra copy of the payloads and a short moment in which both forms exist, which is small next to a loop that repeats until the flood ends.

I considered storing ready-made spans in place of offsets. That saves one addition per message, but the spans would point into the object's own block, so a copy of the object would refer to the memory of the original. Offsets have no such trap, and payload(i) builds the span from a pointer and a size, which is negligible beside a send. The block belongs to a local variable of run() and is never changed after construction, so each span stays valid during the call to send_, as it does today.

For the counter I keep a local count and publish it with a store after each successful send. I use release ordering instead of relaxed, so that a thread that reads a total through sent() also sees the effects of the sends it covers, which the present fetch_add guarantees too. On x86 a release store is an ordinary move, so this guarantee costs nothing extra there. Publishing only every so many messages would save a little more, but sent() would then lag behind the real total, and a caller that waits for a certain number could wait too long.

Take four tile messages with payloads of 5, 300, 280 and 310 bytes. Today these are four separate allocations, and index 3 follows the pointer held in messages[3].second. After the change they fill one block of 895 bytes at offsets 0, 5, 305 and 585, and index 3 is the 310 bytes from offset 585. The indices still go 0, 1, 2, 3, 1, 2, 3, so the repeated part of the round is a straight run from offset 5 to the end of the block.

Now take a flood whose third send fails. Today sent_ is 2 at that point, and the final event says "2 messages:" followed by the error text. With the local count, two sends have succeeded, count is 2 and the same text comes out. The failed send is still not counted. A stop request leads to the other final event, which also prints count, and count always equals the last value stored in sent_.

An empty list still gives an empty PackedRound, so the "nothing to send" event is reported as before. A payload of zero bytes would give a span of size zero, and the message after it would start at the same offset, which is correct. One thing does get weaker: a send function that reads past the end of its payload would now usually reach the next payload instead of the end of an allocation, so a memory checker is less likely to catch that mistake.

A test should pin down what must not change. It can record the channel and bytes of each send over more than one round and compare them with the expected order, including that the first tile message is sent only once. It can also let a chosen send fail and check both the event text and sent(). I would not assert on timing, because the link sets the pace. The comment at the top of the file also has to mention the packed block and the single writer.

@@ -1,9 +1,9 @@
 /*
  * Encodes the messages of one kind once, then sends that fixed list round and round from a
- * background thread. The constructor starts run(), which takes its list from rounds(), hands each
- * payload to send_ and reports start and end through note_. The stop token is read between sends,
- * so a send in progress has to return before the thread can end. The counter is atomic because
- * sent() may be called while the thread adds to it.
+ * background thread. The constructor starts run(), which packs the list of rounds() into one
+ * block, hands each payload to send_ and reports start and end through note_. The stop token is
+ * read between sends, so a send in progress has to return before the thread can end. The counter
+ * is atomic because sent() may be called while the thread writes it; no other thread writes it.
  */
 #include "fakehost/flood.h"
 
@@ -56,6 +56,41 @@
   return {};
 }
 
+// The list of rounds() packed for the sending loop: the payloads lie end to end in one block, in
+// sending order, so a round reads straight through memory instead of following a pointer to a
+// separate allocation for every message.
+class PackedRound {
+ public:
+  explicit PackedRound(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& messages) {
+    size_t total = 0;
+    for (const auto& message : messages) total += message.second.size();
+    bytes_.reserve(total);
+    entries_.reserve(messages.size());
+    for (const auto& [channel, payload] : messages) {
+      entries_.push_back({channel, bytes_.size(), payload.size()});
+      bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  uint8_t channel(size_t i) const { return entries_[i].channel; }
+  // Valid as long as this object is.
+  std::span<const uint8_t> payload(size_t i) const {
+    return {bytes_.data() + entries_[i].offset, entries_[i].size};
+  }
+
+ private:
+  struct Entry {
+    uint8_t channel;
+    size_t offset;  // into bytes_
+    size_t size;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // "stop" and "none" both give None, so every name floodName() returns can be parsed again.
@@ -92,7 +127,7 @@
 }
 
 void Flood::run(std::stop_token stop) {
-  const auto messages = rounds(kind_);
+  const PackedRound messages(rounds(kind_));
   if (messages.empty()) {
     note_("flood stopped", "nothing to send");
     return;
@@ -105,17 +140,20 @@
     note_("flood stopped", "no tiles");
     return;
   }
+  // Only this thread counts, so it adds to a local and publishes each new total with a store. The
+  // release order lets a reader of sent() see the effects of the sends counted.
+  uint64_t count = 0;
   // Four tile messages go 0, 1, 2, 3, 1, 2, 3; the two consent messages go 0, 1, 0, 1; a single
   // chat line repeats 0.
   for (size_t i = 0; !stop.stop_requested(); i = i + 1 < messages.size() ? i + 1 : repeatFrom) {
     // A failed send ends the flood and is not counted.
-    if (auto sent = send_(messages[i].first, messages[i].second); !sent) {
-      note_("flood stopped", base::format("%d messages: %s", sent_.load(), sent.error().text()));
+    if (auto sent = send_(messages.channel(i), messages.payload(i)); !sent) {
+      note_("flood stopped", base::format("%d messages: %s", count, sent.error().text()));
       return;
     }
-    sent_.fetch_add(1);
+    sent_.store(++count, std::memory_order_release);
   }
-  note_("flood stopped", base::format("%d messages: stopped", sent_.load()));
+  note_("flood stopped", base::format("%d messages: stopped", count));
 }
 
 }  // namespace fakehost
